When a refused command changes the board's directory, the locked and no-locks tests report only that a comparison was false. Their failure text should name each file that was changed, removed or added, so whoever reads the failure knows where to look.

Both tests take a Snapshot of the directory before the command and afterwards check before == Snapshot(d.path()) inside EXPECT_TRUE. Snapshot returns a map from file name to bytes, so the comparison itself is strict. The trouble is that EXPECT_TRUE sees only a bool. If a refused delete altered one byte of USER.CTL, the failure would show the expression, an actual value of false and, in the no-locks test, the case name. A leftover temporary file would give exactly the same text, although it points to a quite different fault.

The obvious shortcut is EXPECT_EQ on the two maps. That would make the test print both maps in full, and their values are the raw bytes of binary files, so the one useful fact would be buried in escaped data. I prefer a small helper in this file that compares the two snapshots and returns a short text, one line per file that differs. Comparing that text with "" keeps the check in the form the tests already use for expected messages, and the streamed c.name stays in the no-locks test.

The check must not become weaker, so the text has to be empty exactly when the maps are equal. Walking the first map finds names that have disappeared and names whose bytes differ. A second walk, over the later map, finds names that did not exist before. Together these cover every way in which two maps can differ.

With USER.CTL altered and USER.IDX untouched, the present lines report false, while the new ones report "USER.CTL changed". With an extra USER.NDX left behind, the present lines again report false and the new ones report "USER.NDX added". With identical snapshots the text is "" and both tests pass as they do now. The commands, their arguments and the expected error texts need no change.

@@ -33,6 +33,25 @@
 
 const char kLocked[] = "the user files are locked by another station; nothing was written";
 
+// How the files of a directory differ between two snapshots, a line for
+// each that does ("USER.CTL changed"); "" when the snapshots are equal.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes += file.first + " removed\n";
+    } else if (now->second != file.second) {
+      changes += file.first + " changed\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += file.first + " added\n";
+  }
+  return changes;
+}
+
 struct LockedCase {
   const char* name;
   int (*command)(const Args&);
@@ -58,7 +77,7 @@
   if (err.find('@') != std::string::npos) err.replace(err.find('@'), 1, d.path());
   if (err.find('#') != std::string::npos) err.replace(err.find('#'), 1, input.File("users.tsv"));
   EXPECT_EQ("talmerk-admin: " + err + "\n", o.err);
-  EXPECT_TRUE(before == Snapshot(d.path()));
+  EXPECT_EQ("", SnapshotChanges(before, Snapshot(d.path())));
   EXPECT_FALSE(fault.env.sleeps.empty());  // it waited, on the fake clock
 }
 
@@ -102,7 +121,7 @@
     const Outcome o = Captured(c.command, args);
     EXPECT_EQ(1, o.status) << c.name;
     EXPECT_EQ(c.err, o.err) << c.name;
-    EXPECT_TRUE(before == Snapshot(d.path())) << c.name;
+    EXPECT_EQ("", SnapshotChanges(before, Snapshot(d.path()))) << c.name;
     EXPECT_TRUE(fault.env.sleeps.empty()) << c.name;
   }
 }
